The drawing tests check that the repaint comes before the lines, but nothing checks how a frame ends. `Draw` promises to tell its surface that the frame is done once the strings are on it, and a call that went missing or came too early would pass today. Please cover that promise: the notice comes once, after the last line. It also comes when no live string is left to draw, and on the first frame after a surface is set again. `Step` alone must publish nothing. A surface that presents finished frames depends on this.

`Draw` has three duties according to its declaration in `Structure`: it repaints the scene through `surface`, it draws every live string on the host's canvas, and it tells `surface` that the frame is done. The tests here cover the first two. `RepaintsTheSceneBeforeDrawingTheLines` compares the host's log with "repaint" followed by "line", and that is the whole of what is said about the order of these duties. The third duty, the call to `DrawDone`, has no check.

The reason is in the fake. `DrawDone` has an empty default body in `SceneSurface`, and `FakeHost` overrides `Repaint` but not `DrawDone`. When the scene's host acts as the surface, the notice therefore lands in the empty body and leaves no trace. If `Draw` stopped making the call, or made it before the strings were drawn, the log would read exactly the same. That matters because a surface that shows only finished frames would then show nothing new, or a frame with strings missing.

Overriding `DrawDone` in `FakeHost` looks like the obvious remedy, but I reject it for two reasons. It lives in the shared support header, which other model tests probably use as well, and a new "done" entry would change the log that the existing order test compares. I prefer a small surface local to this file, `FrameLayer`, which forwards `Repaint` to the host and records the notice. A test that wants to watch the end of the frame sets it as the model's `surface`, and the existing tests keep the surface they have.

`FrameLayer` records two things. It appends "done" to the host's own log, so one sequence holds the repaint, the lines and the notice, and their order can be compared in a single expectation. It also copies the host's segments at the moment of the call into `frames`. The copy is what a presenting surface would have had at that instant, so a line drawn after the notice would be missing from it. The size of `frames` gives the number of notices.

The main case uses three balls at x = 0, 100 and 200 with y = 0, joined by two strings. With the host as surface, `Draw` logs "repaint", "line", "line", and a missing notice goes unseen. With `FrameLayer` the log has to be "repaint", "line", "line", "done". The frame has to hold the segments from (6, 6) to (106, 6) and from (106, 6) to (206, 6), since half of the default diameter of 12 is added to each coordinate. I use two strings rather than one so that a notice sent after the first line also fails.

The second case is a scene whose one string is dead. An early return when there is nothing to draw would be an easy optimisation to make, and it would be wrong, because the repaint has already wiped the layer and the balls may have moved. The log therefore has to be "repaint", "done", and the one recorded frame has to be empty. I set `alive` to false directly instead of going through the editing functions, so that the case depends on `Draw` alone.

The test without a back layer already shows that two calls of `Draw` leave two segments and no repaint, because nothing clears the canvas in between. I keep both of its expectations and continue from that state: a `FrameLayer` is set and `Draw` runs once more. Its repaint clears the two old segments, one line is drawn, and so exactly one frame with exactly one segment must be recorded. If the leftovers survived, that frame would hold three.

The last case concerns who publishes. The declaration of `Step` says that it draws nothing and that whoever ticks calls `Draw` afterwards. I run one full step and one short step and require the host's log to be empty, then call `Draw` and require "repaint", "line", "done" and a single frame. No MIDI port is set, so the sound stage of the full step stays silent. I do not compare coordinates here, because the steps move the balls and the motion is not what this case is about.

I leave out a model with a surface but no host. The declaration says that nothing is drawn without an owner, but it does not settle whether the surface still hears the notice, and a test should not invent that answer. I also leave out edits that publish frames of their own, such as a rotation, because the number of frames they publish is a matter for the tests of those edits.

Two smaller things follow. The opening comment and the comment above the tests describe what is compared, so both have to mention the end of the frame. The file also names `std::string` and `std::vector` more often now, so I include their headers directly instead of relying on the support header. Each layer is a local declared after the scene it refers to, so its reference to the host stays valid for as long as the layer exists.

@@ -1,5 +1,9 @@
-// Drawing the strings: colours by state, end points, order against the repaint.
+// Drawing the strings: colours by state, end points, order against the repaint and against the
+// notice that the frame is done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/Structure.h"
 #include "tests/model/ModelTestSupport.h"
@@ -10,8 +14,26 @@
 using testing::Scene;
 using testing::Segment;
 
+// A back layer that repaints through the scene's host and records each end of a frame: "done" in
+// the host's log, and a copy of the lines that were there at that moment.
+class FrameLayer : public SceneSurface {
+ public:
+  explicit FrameLayer(testing::FakeHost& host) : host_(host) {}
+  void Repaint() override { host_.Repaint(); }
+  void DrawDone() override {
+    host_.log.push_back("done");
+    frames.push_back(host_.segments);
+  }
+
+  std::vector<std::vector<Segment>> frames;  // the lines of every completed frame
+
+ private:
+  testing::FakeHost& host_;
+};
+
 // Draws small scenes and compares what the scene's host recorded: line segments with their colours
-// and end points, the number of repaints, and the order of the calls. Most of the tests set the
+// and end points, the number of repaints, and the order of the calls. The tests of a frame's end
+// set a FrameLayer as the surface and compare its frames too. Most of the tests set the
 // model's fields directly and call Draw without a Step, so the positions are exactly those given.
 // The last test asks BallAt which ball lies under a point.
 TEST(Draw, StringColourFollowsItsState) {
@@ -96,6 +118,34 @@
   EXPECT_EQ(s.host.log, (std::vector<std::string>{"repaint", "line"}));
 }
 
+TEST(Draw, TellsTheLayerTheFrameIsDoneAfterTheLastLine) {
+  Scene s;
+  FrameLayer layer(s.host);
+  s.model.surface = &layer;
+  for (int i = 0; i < 3; ++i) s.PlaceBall(i * 100, 0);
+  s.model.JoinBalls(0, 1);
+  s.model.JoinBalls(1, 2);
+  s.model.Draw();
+  EXPECT_EQ(s.host.log, (std::vector<std::string>{"repaint", "line", "line", "done"}));
+  // Both lines were there when the layer was told.
+  ASSERT_EQ(layer.frames.size(), 1u);
+  EXPECT_EQ(layer.frames[0],
+            (std::vector<Segment>{{0x800000, 6, 6, 106, 6}, {0x800000, 106, 6, 206, 6}}));
+}
+
+TEST(Draw, AFrameWithoutLiveStringsIsStillDone) {
+  Scene s;
+  FrameLayer layer(s.host);
+  s.model.surface = &layer;
+  testing::TwoBallsOneString(s, 100);
+  s.model.strings[0]->alive = false;
+  s.model.Draw();
+  // The repaint has wiped the layer, so it must hear of the frame though no line follows.
+  EXPECT_EQ(s.host.log, (std::vector<std::string>{"repaint", "done"}));
+  ASSERT_EQ(layer.frames.size(), 1u);
+  EXPECT_TRUE(layer.frames[0].empty());
+}
+
 TEST(Draw, WithoutTheBackLayerTheLinesAreStillDrawn) {
   Scene s;
   testing::TwoBallsOneString(s, 100);
@@ -104,6 +154,12 @@
   s.model.Draw();
   EXPECT_EQ(s.host.repaints, 0);
   EXPECT_EQ(s.host.segments.size(), 2u);  // drawn over what the last call left
+  // A layer set afterwards gets a clean frame: its repaint clears those two lines first.
+  FrameLayer layer(s.host);
+  s.model.surface = &layer;
+  s.model.Draw();
+  ASSERT_EQ(layer.frames.size(), 1u);
+  EXPECT_EQ(layer.frames[0].size(), 1u);
 }
 
 TEST(Draw, AModelWithoutAWindowDrawsNothingAndDoesNotCrash) {
@@ -121,6 +177,19 @@
   EXPECT_EQ(m.center_x, -12);
 }
 
+TEST(Draw, AStepPublishesNoFrameUntilDrawIsCalled) {
+  Scene s;
+  FrameLayer layer(s.host);
+  s.model.surface = &layer;
+  testing::TwoBallsOneString(s, 100);
+  s.model.Step(true);
+  s.model.Step(false);
+  EXPECT_TRUE(s.host.log.empty());
+  s.model.Draw();
+  EXPECT_EQ(s.host.log, (std::vector<std::string>{"repaint", "line", "done"}));
+  EXPECT_EQ(layer.frames.size(), 1u);
+}
+
 TEST(Draw, HitTestFindsTheTopmostShowingBall) {
   Scene s;
   s.PlaceBall(100, 100);  // 0: below
